Copying, moving and sizing a tree spend most of their time in the work done per file, where the file-system service may copy ahead or keep folder handles. The tests would hardly notice a shortcut there that mixes up two files. In the size test both files in T/S have the same length, so counting one twice still gives the right total. Copy and move also need cases with many files per folder, where names repeat between folders, that check each file's content. Such cases make it safer to speed these loops up. All existing checks stay.

The expensive part of the tree routines is what they do for every file. The service interface leaves room for shortcuts there: inside a folder scope it may keep what it learnt of a folder, and `ExpectFileCopies` lets it copy files ahead of their `FileCopy` calls. Before anyone tunes those loops further, I want the tests here to notice when a shortcut returns the right kind of result for the wrong file. That is the nearest thing to performance work that a test file can usefully carry.

The size test shows the weakness most clearly. `T/a`, `T/S/b` and `T/S/c` are all 1048576 bytes, and the expected total is 3.0. If a kept result for `b` were handed out again for `c`, the sum would be 1.0 + 1.0 + 1.0, which is still 3.0, and the test would pass. The error is invisible only because the two neighbours are equally long.

I keep the total and change the two lengths in `T/S`: `b` becomes 524288 bytes and `c` becomes 1572864. The correct sum is 1.0 + 0.5 + 1.5, so the expected value stays 3.0 and is still exact in a double. The same mistake now gives 1.0 + 0.5 + 0.5, which is 2.0, and the swapped case of counting `c` twice gives 4.0. The hidden file of 5000 bytes would still add about 0.005, so that part of the check loses nothing. The comment about three equal files has to change with it.

For copy and move, the checks next to the new cases ask whether an entry exists. That is right for links and FIFOs, but it cannot tell a good copy from one that holds another file's bytes. I therefore want a crowded tree: four folders on three levels, each with 40 files named `f0` to `f39`, which makes 160 files. The same names come back in every folder on purpose, because a stale folder handle then finds a file that exists but is the wrong one. Each file holds its own path relative to the tree, so no two contents agree.

For example, `Sub/f7` holds the text `Sub/f7`. If a copy took `f7` from the folder `Other` instead, the target `Copy/Sub/f7` would exist and an `Exists` check would be satisfied. Comparing the content gives `Other/f7` against `Sub/f7` and fails. A copy made ahead for `f6` and used for `f7` is caught in the same way.

The obvious alternative is to wrap the service and count `ReadDirectory` or `FileLen` calls, which would speak about speed directly. I decide against it. `DirList` answers from its cache only while a folder's stamp is settled, so the number of folder reads can depend on how recently the tree was made. An exact count would also tie the tests to the present way of walking rather than to the results. Timing limits would be worse still on a busy machine.

There are a few edges to cover. After a copy, the source must still hold its own contents, and each target folder must list exactly the names of its source folder, so that a temporary file left behind by a copy ahead shows up. After a move, the contents must have arrived and `T` itself must be gone, since `MoveTree` removes the source folders, all but a drive root. No links or FIFOs belong in these trees, because they would keep their folders from being removed. I do not know how many copies the service prepares at once, so 40 files per folder is simply a number well above one, and still cheap with such short contents.

The tree's list of files belongs in the fixture, because the copy and move cases both fill it and both read it back; building the paths in one place keeps the two sides from drifting apart. Each case gets its own temporary tree from the fixture, so a failure in one cannot disturb the other. The opening comment describes what the trees contain, so it should mention the crowded ones too.

@@ -3,7 +3,8 @@
  * LinuxFileSystem presents as drive c:. A test builds its folders through drive, passes the
  * fixture's lists to the routine under test, and then looks at the disk again through drive. Most
  * of the trees contain symbolic links or FIFOs, to pin down that the routines neither follow nor
- * remove them and what remains when a folder therefore cannot be removed. The last test needs no
+ * remove them and what remains when a folder therefore cannot be removed. Crowded trees pin down
+ * that no file is mistaken for another where the work per file is sped up. The last test needs no
  * disk: a stub service feeds GetWindowsDir awkward answers.
  */
 #include "folders/tree_routines.h"
@@ -32,16 +33,36 @@
     DirList dirs{"Dir3", fs, ListScope::Tree};
     FileList files{"File3", fs, SelectionMode::Single, ListScope::Tree};
     ListBox scratch{"List1"};
+
+    // The files of a crowded tree, relative to its root. Every folder has the same file names, so
+    // a file taken from the wrong folder exists but holds the wrong text.
+    static std::vector<std::string> CrowdedFiles() {
+        std::vector<std::string> rels;
+        for (const char* folder : {"", "Sub/", "Sub/Deep/", "Other/"})
+            for (int i = 0; i < 40; ++i)
+                rels.push_back(folder + ("f" + std::to_string(i)));
+        return rels;
+    }
+    // Each file holds its own relative path, so no two hold the same.
+    void FillCrowded(const std::string& tree) const {
+        for (const std::string& rel : CrowdedFiles())
+            drive.Write(tree + "/" + rel, rel);
+    }
+    void ExpectCrowded(const std::string& tree) const {
+        for (const std::string& rel : CrowdedFiles())
+            EXPECT_EQ(drive.Read(tree + "/" + rel), rel) << "in " << tree;
+    }
 };
 
 TEST_F(TreeRoutinesTest, SizeCountsListedFilesOnTwoLevels) {
     drive.File("T/a", 1048576);
-    drive.File("T/S/b", 1048576);
-    drive.File("T/S/c", 1048576);
+    drive.File("T/S/b", 524288);
+    drive.File("T/S/c", 1572864);
     drive.File("T/.hidden", 5000);
     drive.Fifo("T/S/pipe"); // a FIFO would block a reader: never opened, never counted
-    // Three files of 1048576 bytes make exactly 3.0. Counting the hidden file would add about
-    // 0.005, far more than the comparison tolerates.
+    // 1.0 + 0.5 + 1.5 make exactly 3.0; the lengths differ so that counting one file twice in
+    // place of another shows. Counting the hidden file would add about 0.005, far more than the
+    // comparison tolerates.
     EXPECT_DOUBLE_EQ(FolderSizeMB(fs, "c:\\T", dirs, files), 3.0);
 }
 
@@ -62,6 +83,17 @@
     EXPECT_FALSE(drive.Exists("Copy/Sub/toSecret"));
 }
 
+TEST_F(TreeRoutinesTest, CopyOfCrowdedFoldersKeepsEachFilesContent) {
+    FillCrowded("T");
+    drive.Folder("Copy");
+    CopyTree(fs, "c:\\T", "c:\\Copy", dirs, files);
+    ExpectCrowded("Copy");
+    ExpectCrowded("T");
+    // The same names and no others: nothing made on the way to a copy is left behind.
+    for (const char* folder : {"", "/Sub", "/Sub/Deep", "/Other"})
+        EXPECT_EQ(drive.Names(std::string("Copy") + folder), drive.Names(std::string("T") + folder));
+}
+
 TEST_F(TreeRoutinesTest, StartFolderMayBeReachedThroughALink) {
     drive.File("Real/a.txt", 2);
     drive.File("Real/Sub/b.txt", 3);
@@ -105,6 +137,15 @@
     EXPECT_TRUE(drive.Exists("Outside/Inner"));
     EXPECT_FALSE(drive.Exists("Target/toKeep"));
     EXPECT_FALSE(drive.Exists("Target/Sub/toOutside/Inner"));
+}
+
+TEST_F(TreeRoutinesTest, MoveOfCrowdedFoldersKeepsEachFilesContent) {
+    FillCrowded("T");
+    drive.Folder("Target");
+    MoveTree(fs, "c:\\T", "c:\\Target", dirs, files, scratch);
+    ExpectCrowded("Target");
+    // Nothing in T keeps its folders from being removed, so T itself goes too.
+    EXPECT_FALSE(drive.Exists("T"));
 }
 
 TEST_F(TreeRoutinesTest, FifoKeepsItsFolderFromBeingRemoved) {
